On a machine without tshark, the capture tests check the header and a single record, so nothing there reads back a capture that holds several frames. A wrong length, stray bytes between records or a time split badly around a full second could go unnoticed. Please have the tests also read a capture of several frames back from start to end without tshark, and check that each frame and its time return unchanged. The frames should include one of the greatest RTU length, and the times should lie close to and on full seconds. The existing checks stay.

The tests cover the capture writer in two ways today. One test takes a single record apart at fixed offsets, and the other writes six records to a file and has tshark decode them. The second one begins with a check for an executable at /usr/bin/tshark and skips without it. On such a machine the only record that is examined is the single one, and the step from one record to the next is not examined at all.

That step is where a pcap file is fragile. Nothing marks the start of a record, so a reader adds the stored length to its current position and trusts that the next record begins there. If captureRecord appended a padding byte for frames of odd length, the single record would not show it, because its frame has 8 bytes. A reader would lose its place after the first odd frame.

The length field itself is also tested with small values only in that test. Its tag and frame together make 16 + 8 = 24 bytes, so the upper three bytes of the little-endian field are zero. A writer that filled in just the low byte would pass. With a frame of kLongestRtuFrame, which is 256 bytes, the length becomes 272, or 0x110, and is stored as 10 01 00 00. The same faulty writer would then store 16, and the walk would end in the wrong place.

The time has a similar gap. The present record is heard at 1,800,000,000 seconds plus 123,456 µs, a comfortable distance from any full second. I want times on both sides of a boundary. One microsecond before that second must give 1,799,999,999 and 999,999, and the second itself must give 1,800,000,000 and 0. Two more times, 999,999 µs after it and one whole second after it, cover the next boundary.

I therefore add a small reader, framesIn, to the test's own helpers. It checks the first kCaptureHeaderLength bytes with isCaptureHeader and then goes from record to record by the length at offset 8. It returns the frames with their times, so the test can compare them with what it passed to captureRecord. The alternative is to assert fixed offsets for every record, but that repeats the arithmetic in the test and does not resemble what a reader does.

Another option is to make tshark mandatory, or to ask it for more fields. The first would turn a missing tool into a failure of the project, and the second would still leave machines without the tool uncovered. The tshark test keeps its own value, since it tells whether Wireshark's dissector accepts the tag and the frame. The new test answers a different question, namely whether the file can be followed at all, and it needs no temporary file for that.

The reader must not run off the end when the writer is wrong. If fewer than 16 bytes remain, I treat the length as 0. A length smaller than the tag, or larger than what remains after the record header, is reported together with its byte position and ends the walk. Because an accepted length is at least 16, each pass moves forward, so the loop always ends. Failing through ADD_FAILURE and returning what was read so far keeps the report useful, and the test then stops at the comparison of sizes if frames are missing.

Two checks belong inside the walk, because the returned values would hide them. The second length at offset 12 must equal the first, as the single-record test already demands of its own record. The microsecond field must also stay below 1,000,000. I add seconds and microseconds together to rebuild the time, so a record with 1,799,999,999 seconds and 1,000,000 µs would otherwise yield the right sum from a malformed field.

The walk can be followed by hand for the four frames I choose. The exception frame has 5 bytes with its CRC, so its length is 21 and the next record starts at 24 + 16 + 21 = 61. The read request has 8 bytes and brings the position to 101, the write request has 15 bytes and brings it to 148, and the longest frame adds 16 + 272 to end at 436. That must be exactly the size of the capture. One padding byte after the first frame would make the walk read the second record one byte too early and fail there.

The tag is now needed in two places, so it becomes the constant kDissectorTag beside the helpers with the same bytes, and the first test refers to it through its existing name tag. Its assertions remain as they stand. The contents of the longest frame are simply 0xff bytes with a CRC, because this test asks about lengths and boundaries and not about decoding. The declaration of captureRecord asks for a frame with its CRC and names no other condition, so I expect the writer to carry those bytes as they are.

I keep the times at whole microseconds on purpose. The pcap fields hold nothing finer, and neither the header nor these tests settle how a fraction of a microsecond is rounded, so a check of that would invent a rule. For the comparison I divide the difference of the two times by one microsecond and expect 0, which makes a failure print how far off the record is. The comment at the top also has to describe three tests instead of two, and I include the standard headers that the new helpers use directly.

@@ -3,8 +3,10 @@
  * fields through `little`. The first test checks the header's magic and link type and that
  * isCaptureHeader refuses a cut header or plain text. It then checks that a record carries the
  * seconds, the microseconds, two equal lengths, a 16-byte tag and the frame. The second test
- * writes a header and six records to a temporary file and, where tshark is installed, checks the
- * unit, function and exception code it reports for each frame.
+ * walks a capture of four records, finding each by the length of the one before it, and checks
+ * that every frame and its time come back. The third test writes a header and six records to a
+ * temporary file and, where tshark is installed, checks the unit, function and exception code it
+ * reports for each frame.
  */
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,45 @@
     return value;
 }
 
+// The seconds, the microseconds and two lengths, 4 bytes each.
+constexpr std::size_t kRecordHeaderLength = 16;
+// What stands between a record's header and its frame.
+const std::string kDissectorTag("\0\x0c\0\x08mbrtu\0\0\0\0\0\0\0", 16);
+
+struct Heard {
+    std::vector<std::uint8_t> frame;
+    system_clock::time_point at;
+};
+
+// Walks a whole capture as a pcap reader does, from record to record by the stored length. Where
+// no whole record follows, the test fails and the walk ends with the frames read so far.
+std::vector<Heard> framesIn(const std::string& capture) {
+    std::vector<Heard> heard;
+    if (!modbus::isCaptureHeader(bytesOf(capture.substr(0, modbus::kCaptureHeaderLength)))) {
+        ADD_FAILURE() << "no capture header";
+        return heard;
+    }
+    std::size_t at = modbus::kCaptureHeaderLength;
+    while (at < capture.size()) {
+        const std::size_t left = capture.size() - at;
+        const std::size_t length = left < kRecordHeaderLength ? 0 : little(capture, at + 8);
+        if (length < kDissectorTag.size() || length > left - kRecordHeaderLength) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            return heard;
+        }
+        EXPECT_EQ(little(capture, at + 12), length) << "record at byte " << at;
+        // A full second left in the microseconds would vanish in the sum below.
+        EXPECT_LT(little(capture, at + 4), 1'000'000u) << "record at byte " << at;
+        const auto time = seconds(little(capture, at)) + microseconds(little(capture, at + 4));
+        const std::string body = capture.substr(at + kRecordHeaderLength, length);
+        EXPECT_EQ(body.substr(0, kDissectorTag.size()), kDissectorTag);
+        heard.push_back({bytesOf(body.substr(kDissectorTag.size())),
+                         system_clock::time_point{time}});
+        at += kRecordHeaderLength + length;
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(Capture, RecordCarriesTheFrameAfterItsDissectorTagAndTheMicrosecondOfItsTime) {
@@ -58,7 +102,7 @@
     // microseconds at offset 4.
     const system_clock::time_point at{seconds(1'800'000'000) + microseconds(123'456)};
     const auto record = modbus::captureRecord(frame, at);
-    const std::string tag("\0\x0c\0\x08mbrtu\0\0\0\0\0\0\0", 16);
+    const std::string& tag = kDissectorTag;
     EXPECT_EQ(little(record, 0), 1'800'000'000u);
     EXPECT_EQ(little(record, 4), 123'456u);
     // Both length fields at offsets 8 and 12 count the tag and the frame together: 16 + 8 = 24
@@ -67,6 +111,29 @@
     EXPECT_EQ(little(record, 12), tag.size() + frame.size());
     EXPECT_EQ(record.substr(16, tag.size()), tag);
     EXPECT_EQ(bytesOf(record.substr(16 + tag.size())), frame);
+}
+
+TEST(Capture, SeveralRecordsReadBackToTheEndAsTheFramesAndTimesTheyWereWrittenFrom) {
+    const system_clock::time_point second{seconds(1'800'000'000)};
+    // Frames of 5, 8, 15 and 256 bytes: odd and even lengths, and one whose record length needs
+    // more than the low byte of its field. The times lie just before and on full seconds.
+    const std::vector<Heard> sent = {
+        {sealed({9, 0x83, 2}), second - microseconds(1)},
+        {sealed({3, 4, 0, 0, 0, 12}), second},
+        {sealed({7, 16, 0, 64, 0, 3, 6, 0, 1, 0, 2, 0, 3}), second + microseconds(999'999)},
+        {sealed(std::vector<std::uint8_t>(modbus::kLongestRtuFrame - 2, 0xff)),
+         second + seconds(1)},
+    };
+    std::string capture = modbus::captureHeader();
+    for (const auto& [frame, at] : sent)
+        capture += modbus::captureRecord(frame, at);
+
+    const auto read = framesIn(capture);
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(read[k].frame, sent[k].frame) << "frame " << k;
+        EXPECT_EQ((read[k].at - sent[k].at) / microseconds(1), 0) << "frame " << k;
+    }
 }
 
 // The capture is for Wireshark: what it makes of it is the test.
